On X11, the refresh rate told for a window is missing or wrong in cases where the server knows it. A window hanging so far off its monitor that its centre lies on no monitor gets 0, as if no rate were known. An interlaced mode is told at half its true rate, and a doublescan mode at twice its true rate.

A window whose centre is off every monitor should get the rate of the monitor showing most of it, and both kinds of mode should be told correctly. The answer for ordinary modes under the window's centre must stay the same.

X11RefreshHz finds the window's centre on the desktop, walks the CRTCs and takes the mode of one that contains that point. The rate is dotClock divided by hTotal times vTotal. Two assumptions are hidden in this: that the centre always lies on some monitor, and that each pass over the screen scans vTotal lines once. Neither always holds, and the caller cannot tell the resulting 0 or wrong number from a genuine answer.

The first assumption fails for a window that hangs off the edge. Take a 1920x1080 monitor at 0,0 and an 800x600 window at 100,900. Its centre is 500,1200, and the test y < crtc->y + int(crtc->height) compares 1200 with 1080, so under is false and hz stays 0. Yet a strip of 800 by 180 pixels is showing on a monitor whose rate the server tells. The existing comment already says that a host's window may lie anywhere on the desktop, so this is a position the code should expect.

The second assumption fails on the mode's flags. An interlaced mode with a clock of 74250000 and totals of 2200 by 1125 gives 30 under the present formula, although the screen is refreshed 60 times a second, because each pass covers half the lines. A doublescan mode errs the other way: with a clock of 12587500 and totals of 400 by 262 the formula gives about 120, but every line is scanned twice and the true rate is about 60. RandR tells both properties in modeFlags, through RR_Interlace and RR_DoubleScan, so nothing further has to be asked of the server.

I considered choosing the monitor by shared area alone, which would need no centre at all. That would change answers that are sensible today: a window can have its centre on a small monitor and still share more pixels with a larger neighbour. So the centre keeps its precedence, and the shared area decides only when no CRTC in use contains the centre. In the example above the shared area is 144000 pixels, and a mode with a clock of 148500000 and totals of 2200 by 1125 then gives 60 instead of 0.

A monitor under the centre whose mode has no clock needs care. Today the search goes on to any other CRTC under the centre, which matters for mirrors, and ends at 0 if none of them has a rate. I keep both behaviours. The centred flag records that some monitor held the centre, and in that case the neighbour's rate is never returned in place of 0, because it would describe a display that is not the one chosen. The same reasoning applies in the fallback: if the monitor showing most of the window tells no rate, the answer is 0.

To measure the shared area I need the window's corner as well as its centre. Translating 0,0 and then adding half the width and half the height gives the same point as translating the centre directly, so one XTranslateCoordinates call still suffices. A window that lies wholly outside the monitors shares no area with any of them, so most stays 0 and the result is still 0. When two monitors share equal areas, the strict comparison keeps the first one.

The mode lookup and the arithmetic move into ModeHz, since both the centre and the fallback need them. It keeps the check that hTotal and vTotal are not zero, and a zero dotClock still yields 0. SharedArea is computed in 64 bits, so the product of two large extents cannot overflow. X11RefreshHz keeps its signature, so the window system's RefreshHz needs no change; whoever asks for the rate probably uses it to pace frames, where half or twice the real rate would do harm.

A test should pin down a progressive mode under the centre giving the same rate as before, the interlaced and doublescan figures above, and the overhanging window getting its monitor's rate. It should also cover a centred monitor without a clock beside one that has a clock, where 0 must remain the answer. A virtual server whose modes carry no clock can check only the zero cases, so the rest probably needs real modes or a substitute for the RandR replies.

@@ -178,40 +178,69 @@
   return monitors;
 }
 
-// On X11: the refresh rate of the mode of the monitor under the window's centre, as
-// its pixel clock over its total width and height; 0 where the server tells none
-// (Xvfb's modes have no clock).
+// How many times a second the mode called id refreshes its screen: its pixel clock
+// over its total width and the lines of one pass, which are half of them where it is
+// interlaced and twice as many where it is doublescan. 0 where the server tells no
+// rate (Xvfb's modes have no clock).
+static double ModeHz(const XRRScreenResources& resources, RRMode id) {
+  for (int m = 0; m < resources.nmode; ++m) {
+    const XRRModeInfo& mode = resources.modes[m];
+    if (mode.id != id || !mode.hTotal || !mode.vTotal) continue;
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    return double(mode.dotClock) / (double(mode.hTotal) * lines);
+  }
+  return 0;
+}
+
+// How many pixels of a window at left, top the CRTC shows.
+static int64_t SharedArea(const XRRCrtcInfo& crtc, int left, int top, int width, int height) {
+  const int across = std::min(left + width, crtc.x + int(crtc.width)) - std::max(left, crtc.x);
+  const int down = std::min(top + height, crtc.y + int(crtc.height)) - std::max(top, crtc.y);
+  return across > 0 && down > 0 ? int64_t(across) * down : 0;
+}
+
+// On X11: the refresh rate of the monitor under the window's centre or, where the
+// centre is on none, of the one that shows most of the window; 0 where the server
+// tells none.
 static double X11RefreshHz(SDL_Window* window) {
   SDL_SysWMinfo info;
   if (!X11Info(window, &info)) return 0;
   Display* display = info.info.x11.display;
   int event_base, error_base;
   if (!XRRQueryExtension(display, &event_base, &error_base)) return 0;
-  // The window's centre on the desktop: a host's window may lie anywhere in it.
+  // The window's corner and centre on the desktop: a host's window may lie anywhere
+  // in it, and hang off its monitor.
   XWindowAttributes attributes;
   ::Window child;
-  int x = 0, y = 0;
+  int left = 0, top = 0;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
-      !XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), attributes.width / 2,
-                             attributes.height / 2, &x, &y, &child))
+      !XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
     return 0;
+  const int x = left + attributes.width / 2, y = top + attributes.height / 2;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (!resources) return 0;
-  double hz = 0;
+  double hz = 0, fallback_hz = 0;  // under the centre, and where most of the window shows
+  int64_t most = 0;
+  bool centred = false;  // whether any monitor holds the centre
   for (int c = 0; c < resources->ncrtc && hz == 0; ++c) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[c]);
     if (!crtc) continue;
     const bool under = crtc->mode != None && x >= crtc->x && y >= crtc->y && x < crtc->x + int(crtc->width) &&
                        y < crtc->y + int(crtc->height);
-    for (int m = 0; under && m < resources->nmode; ++m) {
-      const XRRModeInfo& mode = resources->modes[m];
-      if (mode.id == crtc->mode && mode.hTotal && mode.vTotal)
-        hz = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+    const int64_t shared = SharedArea(*crtc, left, top, attributes.width, attributes.height);
+    if (under) {
+      centred = true;
+      hz = ModeHz(*resources, crtc->mode);
+    } else if (crtc->mode != None && shared > most) {
+      most = shared;
+      fallback_hz = ModeHz(*resources, crtc->mode);
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  return hz;
+  return centred ? hz : fallback_hz;
 }
 
 bool X11Pointer(SDL_Window* window, int* x, int* y) {
